In the exec tests, a program that starts another through function 4Bh always passes an empty command tail. The tests for stack unwinding and for the int 23h and 24h vectors start their programs straight from the test, so no parent program is there to be harmed. Please cover these cases with a real parent: a tail with arguments reaches the child, a child's end leaves the parent's C++ stack alone, and the parent gets its own handlers back. The 4Bh call set-up, now written out twice, should exist once. The existing checks must all stay.

Two tests here make a program start another program through function 4Bh, and each builds the call by hand. The loop over RET7, QUIT.EXE and the others writes the name at DS:100h, a parameter block at DS:200h and a tail at DS:300h, then loads AX, DS, DX, ES and BX. The test with CHILD does the same again with the same offsets. Any further test with a parent program would need a third copy.

The repetition hides a gap. Both places put a zero count at DS:300h, so every child started through 4Bh gets an empty tail. A DOS that ignored the tail pointer altogether, and always gave the child nothing, would still satisfy both tests.

The second gap concerns who the parent is. DEEP and HOOKS are started with `exec` directly from the test. In that situation the vectors to restore are simply the ones from before the run, and the only program stack to unwind is DEEP's own. An end that unwound too far, or that put back DOS's vectors rather than the parent's, would look correct.

I first want one function that performs the 4Bh call from inside a program. I call it `start_child`; it takes the running `TestProgram`, a name and an optional tail, and returns the registers after int 21h. Returning the whole `Regs` matters, because the exit code test needs both the carry flag and the error code in AX when NOSUCH fails to start.

An alternative is to call `dos->exec` from within the parent's body. That needs no parameter block, but it bypasses the very interface a program uses, and the existing tests go through int 21h on purpose. Another option is a method on `TestProgram` in the fixture. The set-up is only about exec, so a free function in this file's anonymous namespace is enough and leaves the fixture alone.

The function keeps the offsets the two tests already use. That is important in the CHILD test, where the parent moves its DTA to DS:400h: the name, the block and the tail all lie below it. A tail is at most a little over a hundred bytes on DOS, so starting at 300h it stays clear of the DTA as well. The tails I plan are far shorter than that.

The tail has a fixed format: a count byte, the characters, then a carriage return that the count leaves out. I take the string exactly as it should stand in memory, so a tail with arguments carries its own leading space. Adding the space inside the function would be convenient, but it would then be impossible to tell whether DOS had copied the bytes faithfully or something had added a space on the way.

With the empty tail the function writes 0 at 300h and a carriage return at 301h, which is what the exit code test writes today. The CHILD test leaves out the carriage return at present, so it gains one byte there. The count is still zero, so the child's tail is still empty. `put` also stores a closing zero after the carriage return, which is outside the counted text and does no harm.

For the new tail test, take the string consisting of a space, `/F`, another space and `"two words"` in quotes. It has 15 characters, so the function stores 15 at DS:300h and the carriage return lands at DS:310h. The child should find those 15 characters plus the carriage return from PSP:81h on, and its arguments after the program name should be `/F` and `two words`. With the set-up as it stands now, the count is 0 whatever a test wants, and the child could only ever see a lone carriage return.

I order the cases from the longest tail to the empty one. All three children are started by the same parent from the same buffer, so bytes of the first tail are still lying beyond the end of the shorter ones. The final case expects a lone carriage return in the PSP and no arguments, which pins down that the count is respected and that nothing of an earlier tail reaches a later child. The comparisons happen in the parent right after each start, so each case is checked before the next one overwrites the copied strings.

For unwinding, I run DEEP a second time under a PARENT that holds a `Guard` of its own. The counter goes back to 0 first. When 4Bh returns, it must read 2, because only the two guards inside DEEP have gone; an end that unwound past the child would never get back to that check at all. Function 4Dh must then give 3, a normal end with DEEP's code, and the interrupt depth must be 0 in the parent's plain code. Once PARENT returns, its own guard goes too and the counter is 3.

For the vectors, PARENT binds handlers of its own at offsets 40h and 50h of its code segment and installs them before it starts HOOKS. HOOKS replaces both vectors and returns. Back in the parent, int 23h and int 24h must lead to the parent's handlers again, since those were in force when HOOKS started. After the parent ends, the vectors must equal `before23` and `before24`, so the second level of restoring is checked as well. The parent's addresses necessarily differ from those two, so the inner check cannot pass by accident.

Each new start also expects the carry flag to be clear. Without that, a child that failed to start would surface as a confusing wrong count or, in the vector test, not at all: the parent's handlers would still be in place because HOOKS never touched them. I add the same check to the CHILD test, where a failed start currently shows up only through the unset values compared at the end.

What I leave out is the pair of FCB pointers that follow the tail pointer in the parameter block. The two tests do not set them today, and how DOS treats unset pointers there is a separate question that would still have to be checked in the exec code. None of the new expectations depends on the child's FCBs. The existing expectations stay as they are, including the list of exit codes and carry flags and the rule that 4Dh can be read only once, so the shared function has to reproduce the old calls faithfully for them to hold.

@@ -8,6 +8,30 @@
 namespace {
 
 using pc::Dos;
+
+// Starts `name` through function 4Bh, as one program starts another, and returns the registers the
+// call leaves. The caller's data segment holds the name at 100h, the parameter block at 200h and
+// the command tail at 300h. The tail is taken as it shall stand in memory, so one with arguments
+// begins with a space.
+Regs start_child(TestProgram& p, const std::string& name, const std::string& tail = "") {
+    uint16_t ds = p.data_segment();
+    p.put(0x100, name);
+    // The parameter block holds the environment segment, where 0 means a copy of the parent's,
+    // followed by the offset and segment of the command tail.
+    p.poke(ds, 0x200, 0);
+    p.poke(ds, 0x202, 0x300);
+    p.poke(ds, 0x204, ds);
+    // The count does not include the closing carriage return.
+    p.pokeb(ds, 0x300, uint8_t(tail.size()));
+    p.put(0x301, tail + "\r");
+    Regs r;
+    r.ax = 0x4B00;
+    r.ds = r.es = ds;
+    r.dx = 0x100;
+    r.bx = 0x200;
+    p.int86(0x21, r);
+    return r;
+}
 
 // Spaces and tabs separate arguments except inside quotes, and a quote may open in the middle of a
 // word. A backslash is special just before a quote: one makes the quote literal, and two give one
@@ -221,22 +245,7 @@
     std::vector<bool> cf;
     program("PARENT", [&](TestProgram& p, int, char**) {
         for (std::string name : {"RET7", "QUIT.EXE", "int20", "STAY", "NOSUCH"}) {
-            p.put(0x100, name);
-            // The parameter block at DS:200h holds the environment segment, where 0 means a copy
-            // of the parent's, followed by the offset and segment of the command tail.
-            p.poke(p.data_segment(), 0x200, 0);  // environment: the parent's
-            p.poke(p.data_segment(), 0x202, 0x300);
-            p.poke(p.data_segment(), 0x204, p.data_segment());
-            // An empty tail is a count of zero followed by a carriage return.
-            p.pokeb(p.data_segment(), 0x300, 0);
-            p.pokeb(p.data_segment(), 0x301, '\r');
-            Regs r;
-            r.ax = 0x4B00;
-            r.ds = p.data_segment();
-            r.dx = 0x100;
-            r.es = p.data_segment();
-            r.bx = 0x200;
-            p.int86(0x21, r);
+            Regs r = start_child(p, name);
             cf.push_back(r.cf());
             if (r.cf()) {
                 // A failed start returns its error code in AX, here 2 for a file not found. No
@@ -260,6 +269,37 @@
     EXPECT_EQ(exec("nosuch"), -1);
     EXPECT_EQ(exec("RET7.BAT"), -1);
     EXPECT_EQ(dos->mcb_check(), "");
+}
+
+// A parent hands 4Bh the tail as bytes in its own memory. The child finds the same bytes in its PSP
+// and the arguments split from them. The tails get shorter, so that anything left over from an
+// earlier one would show.
+TEST_F(DosTest, ParentPassesTheCommandTailToItsChild) {
+    struct Case {
+        std::string tail;
+        std::vector<std::string> args;
+    } cases[] = {
+        {" /F \"two words\"", {"/F", "two words"}},
+        {" one", {"one"}},
+        {"", {}},
+    };
+    std::string tail;
+    std::vector<std::string> args;
+    program("CHILD", [&](TestProgram& p, int argc, char** argv) {
+        args.assign(argv + 1, argv + argc);
+        uint8_t len = p.peekb(p.psp_segment(), 0x80);
+        tail = p.get(p.psp_segment(), 0x81, len + 1u);
+        return 0;
+    });
+    program("PARENT", [&](TestProgram& p, int, char**) {
+        for (auto& c : cases) {
+            EXPECT_FALSE(start_child(p, "CHILD", c.tail).cf()) << "tail: " << c.tail;
+            EXPECT_EQ(tail, c.tail + "\r");
+            EXPECT_EQ(args, c.args) << "tail: " << c.tail;
+        }
+        return 0;
+    });
+    EXPECT_EQ(exec("PARENT"), 0);
 }
 
 TEST_F(DosTest, ChildRunsOutsideTheParentsExecCall) {
@@ -287,17 +327,7 @@
         // Moves the parent's DTA away from its default, so that getting it back afterwards cannot
         // be mistaken for a reset to PSP:80h.
         p.dos(0x1A, d);
-        p.put(0x100, "CHILD");
-        p.poke(p.data_segment(), 0x200, 0);
-        p.poke(p.data_segment(), 0x202, 0x300);
-        p.poke(p.data_segment(), 0x204, p.data_segment());
-        p.pokeb(p.data_segment(), 0x300, 0);
-        Regs r;
-        r.ax = 0x4B00;
-        r.ds = r.es = p.data_segment();
-        r.dx = 0x100;
-        r.bx = 0x200;
-        p.int86(0x21, r);
+        EXPECT_FALSE(start_child(p, "CHILD").cf());
         psp_after = p.dos(0x62).bx;
         Regs g = p.dos(0x2F);
         dta_after = FarPtr{g.bx, g.es};
@@ -343,6 +373,20 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(m.interrupt_depth(), 0);
     EXPECT_EQ(dos->indos(), 0);
+
+    // As the child of another program, DEEP takes only its own two guards with it. The parent's
+    // guard stays until the parent ends.
+    destroyed = 0;
+    program("PARENT", [&](TestProgram& p, int, char**) {
+        Guard g{destroyed};
+        EXPECT_FALSE(start_child(p, "DEEP").cf());
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(m.interrupt_depth(), 0);
+        EXPECT_EQ(p.dos(0x4D).ax, 3);
+        return 0;
+    });
+    EXPECT_EQ(exec("PARENT"), 0);
+    EXPECT_EQ(destroyed, 3);
 }
 
 // The PSP holds the int 23h and 24h vectors as they were at the start, and DOS puts them back when
@@ -356,6 +400,22 @@
         return 0;
     });
     exec("HOOKS");
+    EXPECT_EQ(m.vector(0x23), before23);
+    EXPECT_EQ(m.vector(0x24), before24);
+
+    // Under a parent with handlers of its own, the end of HOOKS brings back the parent's, and the
+    // end of the parent brings back the first ones.
+    program("PARENT", [&](TestProgram& p, int, char**) {
+        FarPtr own23 = p.bind_isr(0x40, [](Regs&) {}, "own brk");
+        FarPtr own24 = p.bind_isr(0x50, [](Regs& r) { r.al = 3; }, "own crit");
+        p.setvect(0x23, own23);
+        p.setvect(0x24, own24);
+        EXPECT_FALSE(start_child(p, "HOOKS").cf());
+        EXPECT_EQ(m.vector(0x23), own23);
+        EXPECT_EQ(m.vector(0x24), own24);
+        return 0;
+    });
+    EXPECT_EQ(exec("PARENT"), 0);
     EXPECT_EQ(m.vector(0x23), before23);
     EXPECT_EQ(m.vector(0x24), before24);
 }
